The sample-file tests leave several outcomes of loading samples unchecked. They do not cover an empty Samples folder, a sample that is deleted and later returns, or one taken off the list and loaded again. Unrelated rows, rows that merely resemble a sample's path, files added after the record was made, and events arriving while the record is read are not covered either. The test of the shipped samples compares only a count, so a wrong path could pass. Please cover these cases and compare the shipped samples by path, keeping the existing checks.

The feature under test has two halves. `Form_Load` writes a record of the files under the Samples folder into the "Snapshot" setting, and the command behind `PushButton8` later reads that record and adds paths to the file list. The present tests handle both halves, some of them together, but mostly in a fresh state. What they mostly skip is the state between the halves: a file list that already holds rows, and a folder that has changed since the record was made.

The weakest check is the one for the shipped samples. It copies every file into the program folder, starts the form, presses the button and compares `form.fileList().count()` with `names.size()`. A count says nothing about which rows are there. Suppose three files are shipped and the list ends up with the first one twice, the second once and the third not at all. The count is 3 and the present check passes.

Under the new lines I collect each destination path in `copies` while copying, and compare the sorted rows with the sorted `copies`. In the same example the two lists differ at the second entry, so the check fails and names the offending path. I keep the count comparison after it, because I don't want to drop a check even when the new one is stronger.

The next gap is the rule for "already listed". The test that loads twice adds `samples[1]` by hand and expects it not to be repeated, which covers only an exact match. It says nothing about a row that is close to a sample's path without being equal to it, and a comparison by prefix or without regard to case would make such a row hide a real sample.

I cover that with a data-driven test over three names beside a recorded a.txt: a.tx, a.txt.bak and A.txt. For a.txt.bak the list starts with one row, and after the button is pressed it must hold exactly that row followed by the path of a.txt. With a prefix match the sample would be skipped and the list would stay at one row, so the comparison would fail. The order is exact here because `RowList::add` appends at the end and only one sample is involved.

Where several samples are added in one go, I compare sorted lists instead. The order in which the folder is read when the record is made is not something I want a test to pin down, and the existing checks already take the same care. Only the position relative to rows that were there before is fixed, since new rows go to the end. That is why the test with two unrelated rows checks the first two entries in order and sorts the rest.

The existing double-load test gains one line for the same reason. `samples[1]` is in the list before the first click, so after the click it must still be row 1. At present the test checks the count and the sorted content, and both would hold even if the row had been moved.

Deletion is the other half-covered case. The present test removes `samples[0]` and expects the remaining paths, but stops there. The record still names the deleted file, so once the file exists again the next press should add it. I pin this down with two samples: after the first press the list is just b.txt, and after a.txt is written back it is b.txt followed by a.txt. A related case is a row the user takes off the list while its file stays on disk. The next press should bring it back as the last row.

The first-start test already shows that a second `Form_Load` leaves the record unchanged when later.txt appears. It does not show what this means for the user, namely that a later start lists the recorded samples and not the newcomer. I add a test that goes as far as the button. I also check in the existing test that `Form_Load` alone puts nothing into the file list, because start-up should only record.

An empty Samples folder is different from a missing one, and only the missing one is exercised now, where `test.settings.read("Snapshot", "missing")` gives an empty text. With the folder present but empty, the result should be the same. I then start again and press the button, because an empty record split on "|" still gives one empty part, and that part must not become a row. The question should still come once.

The last case concerns events. The command is declared with `InputRule::LetThrough`, and its unscrambling gives the event loop one round per character. I use the `onCall` hook of `CountingEventPump` to add a row in the first round and to note the highest number of input holds. Afterwards that row must be in the list together with the samples, the holds must have stayed at 0, and the pointer must be back at `PointerSetting::Default`.

I compare the number of rounds with the stored record's length using "at least" instead of equality. The command may well process events at other points too, and a test that forbids this would break for no good reason. I reset `onCall` straight after the press, because the lambda refers to the form and to local variables.

I considered putting these cases into the existing tests, but each would then mix several reasons to fail. Separate tests fit better, since every one starts without a stored record. `LoadedWindow` would save some set-up, but it runs `Form_Load` as soon as it is built, and here the sample files have to exist first. So I add two small helpers instead. `startOnce` replaces the scoped blocks that create a form only to have it start and go away, and `loadSamples` presses the button through the existing `clickControl`.

I leave some behaviour out on purpose. What happens when no program opens folders, or when the Samples folder contains subfolders, would have to be checked in the command itself before a test could state it. Everything I do assert follows from the existing checks or from the declared behaviour of the command, the list and the event pump, so the tests should pass with the program unchanged.

@@ -3,9 +3,10 @@
  * or an empty one, it stores the paths under the program folder's Samples folder as a scrambled,
  * "|"-joined record in the "Snapshot" setting. The loadSampleFiles command, reached through
  * PushButton8, adds the recorded paths that still exist and are not already listed, then asks
- * whether to open the Samples folder. The helpers write sample files, read the record back through
- * UnscrambleText, and sort lists for comparisons where order does not matter. ScrambleText and
- * UnscrambleText are also tested on their own, and init clears all settings so no record carries
+ * whether to open the Samples folder. The helpers write sample files, run a start of the program,
+ * press PushButton8, read the record back through UnscrambleText, and sort lists for comparisons
+ * where order does not matter. ScrambleText and UnscrambleText are also tested on their own, and
+ * init clears all settings so no record carries
  * over from one test to the next.
  */
 #include "adding/samples.h"
@@ -56,6 +57,20 @@
 QStringList rows(RowList& list)
 {
     return rowTexts(list);
+}
+
+// One start of the program and its end: the form is gone again when this returns, so what is
+// read afterwards comes from the settings and not from a living form.
+void startOnce(TestPlatform& test)
+{
+    Form1 form(test.platform());
+    form.Form_Load();
+}
+
+// Presses the button behind loadSampleFiles; the command has ended when this returns.
+void loadSamples(Form1& form)
+{
+    clickControl(form, "PushButton8");
 }
 
 } // namespace
@@ -122,11 +137,7 @@
         TestPlatform test;
         const QStringList samples =
             writeSamples(test.programFolder(), {"one.txt", "two words.csv", ".hidden"});
-        {
-            // The form lives in its own scope, so it is gone before the record is read.
-            Form1 form(test.platform());
-            form.Form_Load();
-        }
+        startOnce(test);
         const QString stored = test.settings.read("Snapshot", QString());
         QVERIFY(!stored.isEmpty());
         QVERIFY(!stored.contains(test.programFolder())); // not readable as it stands
@@ -143,15 +154,14 @@
         second.Form_Load();
         QCOMPARE(test.settings.read("Snapshot", QString()), stored);
         QVERIFY(test.dialogs.shown().empty());
+        // Start-up only records the samples; listing them is left to the button.
+        QCOMPARE(second.fileList().count(), 0);
     }
 
     void withoutSamplesTheRecordStaysEmptyUntilThereAreSome()
     {
         TestPlatform test;
-        {
-            Form1 form(test.platform());
-            form.Form_Load();
-        }
+        startOnce(test);
         // With no samples, Form_Load stores an empty string, so the default "missing" is not
         // returned; the next load, with a sample present, fills it in, so an empty record counts
         // as not yet recorded.
@@ -160,6 +170,20 @@
         Form1 form(test.platform());
         form.Form_Load();
         QCOMPARE(recordedPaths(test), samples);
+    }
+
+    void anEmptySamplesFolderLeavesTheRecordEmpty()
+    {
+        TestPlatform test;
+        QVERIFY(QDir().mkpath(test.programFolder() + "/Samples"));
+        startOnce(test);
+        QCOMPARE(test.settings.read("Snapshot", "missing"), QString());
+        // An empty record still splits into one empty part, which must not become a row.
+        Form1 form(test.platform());
+        form.Form_Load();
+        loadSamples(form);
+        QCOMPARE(form.fileList().count(), 0);
+        QCOMPARE(test.dialogs.texts(), QStringList{kQuestion});
     }
 
     void loadingTwiceAddsOnceAndAsksEachTime()
@@ -175,13 +199,15 @@
         test.dialogs.answerMessage(AnswerNo);
         test.dialogs.answerMessage(AnswerYes);
 
-        pushButton(form, "PushButton8")->click();
+        loadSamples(form);
         QCOMPARE(form.fileList().count(), 3);
+        // The row listed by hand stays where it was.
+        QCOMPARE(form.fileList().text(1), samples[1]);
         QCOMPARE(sorted(rows(form.fileList())), sorted(samples));
         // After No, no folder is opened.
         QVERIFY(test.shell.folders.isEmpty());
 
-        pushButton(form, "PushButton8")->click();
+        loadSamples(form);
         // The second click adds nothing new but still asks the question.
         QCOMPARE(form.fileList().count(), 3);
         QCOMPARE(test.dialogs.shown().size(), std::size_t(2));
@@ -205,9 +231,114 @@
         form.Form_Load();
         // A recorded sample whose file is gone is skipped; the question is still asked once.
         QVERIFY(QFile::remove(samples[0]));
-        pushButton(form, "PushButton8")->click();
+        loadSamples(form);
         QCOMPARE(sorted(rows(form.fileList())), sorted(samples.mid(1)));
         QCOMPARE(test.dialogs.texts(), QStringList{kQuestion});
+    }
+
+    void aSampleThatComesBackIsAddedAtTheEnd()
+    {
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt", "b.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        QVERIFY(QFile::remove(samples[0]));
+        loadSamples(form);
+        QCOMPARE(rows(form.fileList()), samples.mid(1));
+        // The record still names the file, so the next load adds it once it exists again.
+        writeFile(samples[0], "back");
+        loadSamples(form);
+        const QStringList expected{samples[1], samples[0]};
+        QCOMPARE(rows(form.fileList()), expected);
+    }
+
+    void aSampleTakenOffTheListIsAddedAgain()
+    {
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt", "b.txt", "c.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        loadSamples(form);
+        const QString removed = form.fileList().text(1);
+        form.fileList().remove(1);
+        QVERIFY(!ListContainsText(form.fileList(), removed));
+        loadSamples(form);
+        QCOMPARE(sorted(rows(form.fileList())), sorted(samples));
+        QCOMPARE(form.fileList().text(3), removed);
+    }
+
+    void rowsAlreadyThereStayInFront()
+    {
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt", "b.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        // Not in alphabetical order, so a list sorted on the way would show.
+        const QStringList others{"/elsewhere/z.txt", "/elsewhere/a.txt"};
+        for (const QString& other : others)
+            form.fileList().add(other);
+        loadSamples(form);
+        QCOMPARE(rows(form.fileList()).mid(0, 2), others);
+        QCOMPARE(sorted(rows(form.fileList()).mid(2)), sorted(samples));
+    }
+
+    void aRowLikeASampleIsNotTakenForIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shorter") << QStringLiteral("a.tx");
+        QTest::newRow("longer") << QStringLiteral("a.txt.bak");
+        QTest::newRow("other case") << QStringLiteral("A.txt");
+    }
+
+    void aRowLikeASampleIsNotTakenForIt()
+    {
+        QFETCH(QString, name);
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        const QString lookalike = test.programFolder() + "/Samples/" + name;
+        form.fileList().add(lookalike);
+        loadSamples(form);
+        const QStringList both{lookalike, samples[0]};
+        QCOMPARE(rows(form.fileList()), both);
+    }
+
+    void aLaterStartLoadsOnlyWhatTheRecordHolds()
+    {
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt", "b.txt"});
+        startOnce(test);
+        // This file lies in the folder but came after the record was made.
+        writeSamples(test.programFolder(), {"later.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        loadSamples(form);
+        QCOMPARE(sorted(rows(form.fileList())), sorted(samples));
+    }
+
+    void eventsGetThroughWhileTheRecordIsRead()
+    {
+        TestPlatform test;
+        const QStringList samples = writeSamples(test.programFolder(), {"a.txt", "b.txt"});
+        Form1 form(test.platform());
+        form.Form_Load();
+        const QString stored = test.settings.read("Snapshot", QString());
+        const QString other = QStringLiteral("/elsewhere/other.txt");
+        int rounds = 0;
+        int mostHolds = 0;
+        // A row that arrives in the first round, as a user's action might add it.
+        test.events.onCall = [&] {
+            if (rounds++ == 0) form.fileList().add(other);
+            mostHolds = qMax(mostHolds, test.events.holds);
+        };
+        loadSamples(form);
+        test.events.onCall = nullptr;
+        // At least one round per stored character, and input is never held meanwhile.
+        QVERIFY(rounds >= stored.size());
+        QCOMPARE(mostHolds, 0);
+        QCOMPARE(form.mousePointer(), PointerSetting::Default);
+        QCOMPARE(sorted(rows(form.fileList())), sorted(samples + QStringList{other}));
     }
 
     void withoutARecordNothingIsAddedButTheQuestionComes()
@@ -245,12 +376,16 @@
         const QStringList names = shipped.entryList(QDir::Files);
         QVERIFY(names.size() >= 3);
         QVERIFY(QDir().mkpath(test.programFolder() + "/Samples"));
-        for (const QString& name : names)
-            QVERIFY(QFile::copy(shipped.filePath(name), test.programFolder() + "/Samples/" + name));
-        Form1 form(test.platform());
-        form.Form_Load();
-        pushButton(form, "PushButton8")->click();
-        // Every shipped file must end up in the list.
+        QStringList copies;
+        for (const QString& name : names) {
+            copies << test.programFolder() + "/Samples/" + name;
+            QVERIFY(QFile::copy(shipped.filePath(name), copies.last()));
+        }
+        Form1 form(test.platform());
+        form.Form_Load();
+        loadSamples(form);
+        // Every shipped file must end up in the list, under the path it was copied to.
+        QCOMPARE(sorted(rows(form.fileList())), sorted(copies));
         QCOMPARE(form.fileList().count(), names.size());
     }
 };
